When a damaged log is recovered, the trips are read on past a bad page, but the other kept tables are copied only as far as their first failure. One bad page near the start of `claims` therefore loses every later claim, although those rows may still read. A recovery should keep the readable rows on both sides of the damage in the kept tables that have a rowid, and a row that the new log refuses should cost only that row. `trail` and `chain` should still stop at their first failure, so that neither gets a gap. Recovered trips must stay the same.

`copyReadableRows` runs one plain `SELECT` over the whole table and inserts row by row. The `while (rows.step())` loop sits inside a single `try`, so the first `SqlError` leaves the loop and ends that table. The comment above the function says as much: it stops at the first row that fails. Whatever lies behind the bad page is never requested, although the file may still hold it intact.

The trips do not have this weakness. `RangeReader` reads them by id from a starting point, and when a page fails, `readAll` asks `nextReadable` for an id beyond the failure and reads on from there. Its class comment gives the reason this works: each read seeks through the interior pages, so a damaged leaf fails only the reads that reach it. That holds for any rowid table, not just for `trips`.

Take a `claims` table with rowids 1 to 90, thirty to a leaf, where the middle leaf is damaged. Today the scan copies 1 to 30, `step()` throws, and the recovered log has 30 claims. With the range reading, the first pass hands over 1 to 30 and `readFrom` returns 31. The search for a readable id should then give 61, and the second pass hands over 61 to 90, so 60 claims are kept.

I therefore want to make `RangeReader` serve any such table instead of writing a second skipping loop. Only three things in it belong to trips: the two queries, the map of `StoredTrip` it fills, and the `withOrder_` test. The queries can become constructor arguments, and the map and the test can move into a callable that `readAll` invokes for each row. The search logic stays in one place and needs no change.

One alternative is to keep the plain scan and add an `OFFSET` after a failure. That does not work, because SQLite still has to step through the skipped rows and so meets the same damaged page again. Another is to read the table backwards from its end after a failure. That recovers the far side of one bad page, but it loses everything between two bad pages. Seeking by rowid handles both cases.

For the trips, the callable in `salvageLog` keeps the present rule that a row whose `sort_key` is NULL is not a trip when the column exists. It also fills the same map with the same `tripOf` value. The check for ids out of order stays in `readFrom`, before the row is handed over, so the salvaged trips and the `damaged()` answer passed to `heldCount` come out as they do now.

That order check also helps the other tables. The comment on `readFrom` explains that a page cut off by the end of the file can show its cells as zeros. If such a cell follows rowid 30, it reads as rowid 0, which is less than the expected 31, so it counts as damage. The plain scan has no such check today, and it would hand that row to the `INSERT`, relying on the target table's constraints to reject it.

`trail` and `chain` need different treatment. The comment on the kept tables says that their hashes still hold after a recovery. Each entry probably depends on the one before it, so rows copied from behind a hole would probably fail a later verification, whereas a clean beginning passes. For these two I keep the present behaviour, a scan that stops at the first failure. The table list should state this for each table, so that the rule sits beside the names and not inside the copying code.

The schema is defined elsewhere, so some kept tables may be declared `WITHOUT ROWID`; a keyed table such as `log_fields` is a plausible candidate. Preparing `SELECT rowid` on such a table fails with an unknown column, which should surface as a `SqlError` when the statement is constructed. I treat that as a sign that range reading does not apply and fall back to the plain scan. Those tables then lose nothing compared with today.

Errors from the insert need care, because reading and writing currently share one `try`. If a failed `insert.run()` escaped into `readFrom`, it would look like a damaged page and start a search for the next readable id. The callable therefore catches the error from `insert.run()` itself, resets the statement and returns, so that the reader goes on with the next row.

Continuing after a refused row also matters for the result. `INSERT OR IGNORE` does not cover foreign key violations. If the new log enforces such keys, a `claim_trips` row that belongs to lost claim 40 is refused. Today that refusal ends the table, and the rows for claim 70 behind it are lost too. After the change only the row for claim 40 is left out, and the rows for claim 70 follow their claim into the new log. The plain scan still ends at a refused row, as it does now.

The column handling shifts by one place. The range query selects the rowid first, followed by the common columns, so result column 1 binds to parameter 1, and the loop starts at 1. In the plain scan, result column 0 still binds to parameter 1. If a table's own key is an alias for the rowid, it appears in the common list anyway and is copied as before. The rowid itself is used only for seeking and ordering and is never inserted.

The cost is small. An intact table is read in a single pass, as it is today, plus one probe statement that is prepared and never run. A table whose root page is unreadable yields nothing by rowid, and the search gives up once its doubling steps run out of the id range. The outer `try` in `copyReadableRows` stays, because reading the column lists or preparing the insert can still fail on a badly damaged file.

A test should build a log with enough claims to fill several leaf pages, overwrite one middle leaf, and check that claims from both sides of it are in the recovered log. The same damage in `trail` should leave only the entries before it, without a gap. A third case should give `claim_trips` a row whose claim was lost, and check that the rows of later claims survive. The existing trip recovery cases should pass as they stand, because they pin down the behaviour that must not move.

@@ -13,12 +13,26 @@
 
 namespace {
 
+struct KeptTable {
+    const char* name;
+    bool unbroken; // kept only up to its first damage, so that what is kept has no gap
+};
+
 // The tables besides the trips whose rows a recovery keeps as they are: the claims with
 // their trail and chain (whose hashes then still hold), the record of backups written, the
 // saved places, the log's own fields.
-constexpr const char* kKeptTables[] = {"claims",       "claim_trips", "claim_files", "claim_paid",
-                                       "claim_unpaid", "trail",       "chain",       "backups",
-                                       "saved_places", "log_fields"};
+constexpr KeptTable kKeptTables[] = {
+    {"claims", false},
+    {"claim_trips", false},
+    {"claim_files", false},
+    {"claim_paid", false},
+    {"claim_unpaid", false},
+    {"trail", true},
+    {"chain", true},
+    {"backups", false},
+    {"saved_places", false},
+    {"log_fields", false},
+};
 
 // A file cut short claims more pages than it has, and SQLite then refuses all of it;
 // with the schema writable (on a connection that writes nothing) it reads what is there.
@@ -65,36 +79,36 @@
     return StoredTrip{row.intAt(0), row.doubleAt(1), tripAt(row, 2)};
 }
 
-// The table read by rowid from a point on: each read seeks through the table's interior
+// A table read by rowid from a point on: each read seeks through the table's interior
 // pages, so a damaged leaf fails only the reads that reach it.
 class RangeReader {
 public:
-    explicit RangeReader(sql::Database& db)
-        : rows_(db, tripQuery(db, withOrder_).constData()),
-          probe_(db, "SELECT id FROM trips WHERE id >= ?1 ORDER BY id LIMIT 1")
+    // `rows` selects the rowid first, from ?1 on and in its order; `probe` the first of them.
+    RangeReader(sql::Database& db, const QByteArray& rows, const QByteArray& probe)
+        : rows_(db, rows.constData()), probe_(db, probe.constData())
     {}
 
-    // Every row that can be read, by id.
-    std::map<qint64, StoredTrip> readAll()
+    // Hands `keep` every row that can be read, in the ids' order.
+    template <typename Keep>
+    void readAll(Keep keep)
     {
-        std::map<qint64, StoredTrip> trips;
         std::optional<qint64> from = std::numeric_limits<qint64>::min();
         while (from) {
-            const std::optional<qint64> failedAt = readFrom(*from, trips);
+            const std::optional<qint64> failedAt = readFrom(*from, keep);
             if (!failedAt) break;
             damaged_ = true;
             // The program's ids are positive: a first page that fails is searched past from 1.
             from = nextReadable(std::max<qint64>(*failedAt, 0));
         }
-        return trips;
     }
     bool damaged() const { return damaged_; }
 
 private:
     // Reads on from `from` to the end; the first id not read when a page fails. A page cut
     // off by the file's end can still show its cells, read as zeros: a row out of the
-    // ids' order, or without the order every trip has, is damage, not a trip.
-    std::optional<qint64> readFrom(qint64 from, std::map<qint64, StoredTrip>& trips)
+    // ids' order is damage, not a row.
+    template <typename Keep>
+    std::optional<qint64> readFrom(qint64 from, Keep& keep)
     {
         qint64 next = from;
         try {
@@ -103,8 +117,7 @@
                 const qint64 id = rows_.intAt(0);
                 if (id < next) throw sql::SqlError::damaged();
                 next = id == std::numeric_limits<qint64>::max() ? id : id + 1;
-                if (withOrder_ && rows_.isNull(1)) continue;
-                trips.emplace(id, tripOf(rows_));
+                keep(rows_);
             }
             rows_.reset();
             return std::nullopt;
@@ -150,7 +163,6 @@
         return good;
     }
 
-    bool withOrder_ = false;
     sql::Statement rows_;
     sql::Statement probe_;
     bool damaged_ = false;
@@ -175,23 +187,53 @@
     return -1;
 }
 
-// The rows of `table` in `from` that can be read, in key order, into the same table of
-// `to` (the columns both have); stops at the first that fails.
-void copyReadableRows(sql::Database& from, sql::Database& to, const char* table)
-{
-    try {
-        const QSet<QString> target = columnsOf(to, table);
+// Reads the columns of `list` after the rowid; null for a table that has no rowid.
+std::unique_ptr<RangeReader> readerByRowid(sql::Database& db, const char* table,
+                                           const QByteArray& list)
+{
+    const QByteArray fromPoint = QByteArray(" FROM ") + table + " WHERE rowid >= ?1 ORDER BY rowid";
+    const QByteArray rows = "SELECT rowid, " + list + fromPoint;
+    const QByteArray probe = "SELECT rowid" + fromPoint + " LIMIT 1";
+    try {
+        return std::make_unique<RangeReader>(db, rows, probe);
+    } catch (const sql::SqlError&) {
+        return nullptr;
+    }
+}
+
+// The rows of `table` in `from` that can be read, into the same table of `to` (the columns
+// both have). Read by rowid, past the damage, a row that `to` refuses is left out alone; a
+// table to keep unbroken, or without a rowid, stops at the first row that fails.
+void copyReadableRows(sql::Database& from, sql::Database& to, const KeptTable& table)
+{
+    try {
+        const QSet<QString> target = columnsOf(to, table.name);
         QStringList common;
-        for (const QString& column : columnsOf(from, table)) {
+        for (const QString& column : columnsOf(from, table.name)) {
             if (target.contains(column)) common << column;
         }
         if (common.isEmpty()) return;
         const QByteArray list = common.join(QStringLiteral(", ")).toUtf8();
-        sql::Statement rows(from, "SELECT " + list + " FROM " + table);
         QByteArray values = "?";
         for (qsizetype i = 1; i < common.size(); ++i) values += ", ?";
-        sql::Statement insert(to, "INSERT OR IGNORE INTO " + QByteArray(table) + " (" + list
+        sql::Statement insert(to, "INSERT OR IGNORE INTO " + QByteArray(table.name) + " (" + list
                                       + ") VALUES (" + values + ")");
+        std::unique_ptr<RangeReader> reader;
+        if (!table.unbroken) reader = readerByRowid(from, table.name, list);
+        if (reader) {
+            reader->readAll([&insert](sql::Statement& row) {
+                // Column 0 is the rowid, so the others stand at their parameters' numbers.
+                for (int c = 1; c < row.columnCount(); ++c) insert.bind(c, row.valueAt(c));
+                try {
+                    insert.run();
+                } catch (const sql::SqlError&) {
+                    // Refused by the new log, not damage in the old one: the next row goes on.
+                    insert.reset();
+                }
+            });
+            return;
+        }
+        sql::Statement rows(from, "SELECT " + list + " FROM " + table.name);
         while (rows.step()) {
             for (int c = 0; c < rows.columnCount(); ++c) insert.bind(c + 1, rows.valueAt(c));
             insert.run();
@@ -208,8 +250,15 @@
     Salvage salvage;
     try {
         const std::unique_ptr<sql::Database> db = openFound(path, withWal);
-        RangeReader reader(*db);
-        std::map<qint64, StoredTrip> trips = reader.readAll();
+        bool withOrder = false;
+        const QByteArray query = tripQuery(*db, withOrder);
+        RangeReader reader(*db, query, "SELECT id FROM trips WHERE id >= ?1 ORDER BY id LIMIT 1");
+        std::map<qint64, StoredTrip> trips;
+        reader.readAll([&](sql::Statement& row) {
+            // A row without the order every trip has is damage read as zeros, not a trip.
+            if (withOrder && row.isNull(1)) return;
+            trips.emplace(row.intAt(0), tripOf(row));
+        });
         salvage.trips.reserve(trips.size());
         for (auto& [id, trip] : trips) salvage.trips.push_back(std::move(trip));
         salvage.held = heldCount(*db, static_cast<qint64>(salvage.trips.size()), reader.damaged());
@@ -249,7 +298,7 @@
     changes.meta.push_back({QString::fromLatin1(LogDatabase::kImportPending), QString()});
     fresh.adoptRecovered(changes, salvage.rates, [&](sql::Database& to) {
         if (!damaged) return;
-        for (const char* table : kKeptTables) copyReadableRows(*damaged, to, table);
+        for (const KeptTable& table : kKeptTables) copyReadableRows(*damaged, to, table);
     });
     // Closed with nothing left in its write-ahead file, so that the file alone is the log.
     fresh.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
